A progressive picture is kept out of the noise-reduction memory when the channel's block level is a stray value such as 5, although the block filter is off there. Let that decision count a noise-reduction level as on at 1 to 3 and off otherwise, so the remaining filters work.

The noise-reduction filters run at user levels 1 to 3, and any other level means off. The progressive_nr expression in control_byte follows a different rule. It requires g.PM_BNR[c] == 0, so every non-zero block level counts as a running block filter, even one at which the filter is off. Bit 7 of the control byte then stays clear, and a progressive picture does not pass through the noise-reduction memory that the other filters are waiting for.

Take a progressive channel that is not frozen, takes port 1, and has PM_TNR at 2 and PM_BNR at 5. The comparison with 0 fails, so progressive_nr is false. With memory_path true, which it probably is whenever noise reduction is on, the byte is 0x73. Under the documented levels only the temporal filter runs, so the byte should be 0xF3, and that is what the new condition gives. With PM_BNR at 2 the block filter really runs, and the byte is 0x73 both before and after.

Merely replacing the comparison with a range check on PM_BNR would be shorter, but it leaves a hole. If noise_reduction_on counts any non-zero level as set, a block level of 5 with the other four levels at 0 would start to set bit 7 with no filter running. I therefore ask directly whether the temporal, horizontal, vertical or mosquito filter is at a level from 1 to 3 while the block filter is not. By its contract noise_reduction_on is true whenever one of those levels is set, so the expression no longer needs that call. One consequence is that a stray temporal level alone, say 7, leaves bit 7 clear, whatever noise_reduction_on says about it.

For levels 0 to 3 the result is the same as today, and the g.PI_SCAN_MODE[c] == 0 condition stays, so interlaced pictures still never set the bit. The frame bits keep following memory_path; whether noise_reduction_on itself accepts stray levels still has to be checked separately. A test should pin down bit 7 for PM_TNR 2 with PM_BNR at 0, 2, 5 and a negative value, and for PM_BNR 5 alone, on both channels.

@@ -43,6 +43,19 @@
         write_register_table(kFurtherInput3, 0);
 }
 
+// A noise-reduction filter runs at levels 1 to 3; any other level is off.
+bool filter_on(int level) {
+    return level >= 1 && level <= 3;
+}
+
+// At least one of the temporal, spatial and mosquito filters runs while the
+// block filter is off.
+bool runs_without_block_filter(int c) {
+    bool others = filter_on(g.PM_TNR[c]) || filter_on(g.PM_HNR[c]) || filter_on(g.PM_VNR[c]) ||
+                  filter_on(g.PM_MNR[c]);
+    return others && !filter_on(g.PM_BNR[c]);
+}
+
 // The channel's byte of the memory control word: bits 0-1 enable the
 // channel, bits 2-3 take port 1, port 2 or a further input, bits 4-6 write
 // (0x70) or hold (0x60) the frame memory of the deinterlacer path, bit 7
@@ -52,7 +65,7 @@
     int frame = 0;
     if (memory_path)
         frame = g.PM_FREEZE[c] == 1 ? 0x60 : 0x70;
-    bool progressive_nr = noise_reduction_on(c) && g.PM_BNR[c] == 0 && g.PI_SCAN_MODE[c] == 0;
+    bool progressive_nr = runs_without_block_filter(c) && g.PI_SCAN_MODE[c] == 0;
     return 3 | (std::clamp(own, 0, kFirstFurtherInput) * 4) | frame | (progressive_nr ? 0x80 : 0);
 }
 
